When an application asks the video mode list for a resolution between a minimum and a maximum size, it should get the largest mode that fits, as the interface documents. Today it gets the widest one. With 1280x1024 and 1440x900 both inside the bounds, the answer is 1440x900, although 1280x1024 has more pixels. Please make the range search choose the fitting mode by pixel count, and prefer the wider mode when the counts are equal. The answers for an empty list, a single mode and a range that no mode fits must stay as they are.

The range overload of `getVideoModeResolution` walks `VideoModes` from the back and returns the first mode whose width and height both lie within the bounds. Because the list is sorted by width, then height, then depth, that first hit is the widest fitting mode. The interface describes the result as the largest mode within the range, and its fallback rule is expressed in pixel counts. Width agrees with pixel count only while the wider mode also has more pixels, and mixed aspect ratios break that.

A concrete case is a list with 1280x1024 and 1440x900 and bounds of 800x600 and 1600x1200. Both modes fit. The backward walk meets 1440x900 first and returns it, with 1296000 pixels. The other mode has 1310720 pixels and is never examined. An application that asks for the largest usable size therefore gets the smaller of two valid ones.

The early return causes this, so the search has to look at every fitting mode before it decides. I compare modes with `pixelCount`, which already widens to 64 bits before multiplying and is already the measure used when nothing fits. Both halves of the search then use the same notion of size.

One alternative is to sort the list by pixel count, so that the backward walk becomes correct as it stands. I reject that because the order is part of the documented interface and decides the mode numbers that callers pass to the indexed getters. It would also require a different comparison operator in the header. The defect is in how one query chooses, so the remedy belongs in that query.

Once every mode has to be visited, a separate walk for the fallback gains little. I make a single forward pass with two candidates: the largest fitting mode, and the mode nearest in pixel count to either bound. A fitting mode only competes for the first, any other mode only for the second. At the end the fitting candidate wins if there is one. The nearest candidate is read only when no mode fits, and in that case every mode has competed for it, so the fallback sees the same set of modes as today.

Ties need care, because the two candidates want opposite rules. For fitting modes, the present walk prefers the wider mode when pixel counts are equal, and I want to keep that. 1000x960 and 1200x800 both have 960000 pixels, and the sorted list holds 1000x960 first. In a forward pass the comparison must therefore be `>=`, so that the later mode replaces the earlier one and 1200x800 is still returned. A strict comparison would silently turn that answer into 1000x960.

For the fallback, the present code keeps the first mode on equal distances through a strict `<`, and the forward pass keeps that comparison. The existing example still holds: with bounds 800x600 and 1024x768, 640x480 is 172800 pixels away and 1280x1024 is 524288 away, so 640x480 is returned both now and afterwards. Only the choice among fitting modes gets a different rule.

The guard for fewer than two modes can shrink to a guard for an empty list. A single mode either fits, and is then the largest, or does not fit, and is then the nearest, so the pass returns it in both cases. The empty case does need a guard, because the final line indexes `VideoModes` directly. It returns 0x0, which is what the present code gets by asking for mode 0 of an empty list. The comment in the indexed getter says that its 0x0 also answers the range search on an empty list, and that stops being true, so it has to be corrected.

I move the bounds test into a small helper, `fitsWithin`, and the distance to the closer bound into `distanceToBounds`. The loop then reads as the two decisions it makes. Both can be free functions in the anonymous namespace, because they need only sizes and pixel counts and not the private mode structure. The bounds remain inclusive, and width and height are still checked separately. A mode with a small pixel count can therefore still be rejected for being too wide.

A separate flag records whether anything fits, rather than treating a pixel count of zero as meaning no match. Nothing in `addMode` rejects a size with a zero dimension, and the present walk would return such a mode if the bounds admit it. With the flag and the `>=` comparison, such a mode is still accepted when it is the only fit.

The comment in `addMode` also has to change. It justifies sorting by the backward search, which no longer exists. Sorting still matters, because it fixes the mode numbers and decides which mode wins on equal pixel counts. The warning that numbers of earlier modes can change remains valid. The X11 device adds the desktop size first and then the sizes that the system reports, so the list does depend on `addMode` for its order.

A test should pin down the 1280x1024 against 1440x900 case, adding the modes in both orders, since the answer must not depend on insertion order. It should also check the 960000-pixel tie, where 1200x800 is expected. An empty list, a single mode outside the bounds and the 640x480 fallback deserve checks too, because they now share one loop or guard with the new rule. The cost is a full pass where the old walk could stop early, which is negligible for a list of display modes.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+// Both bounds are inclusive. Width and height are checked separately, so a mode with few pixels
+// can still be too wide or too high.
+bool fitsWithin(const core::dimension2du& size, const core::dimension2du& minSize,
+	const core::dimension2du& maxSize)
+{
+	return size.Width >= minSize.Width && size.Height >= minSize.Height && size.Width <= maxSize.Width
+		&& size.Height <= maxSize.Height;
+}
+
 // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits.
 u64 pixelCount(const core::dimension2du& size)
 {
@@ -17,6 +26,12 @@
 u64 distance(u64 a, u64 b)
 {
 	return a > b ? a - b : b - a;
+}
+
+// The distance of a pixel count to the closer of the two bounds.
+u64 distanceToBounds(u64 pixels, u64 minPixels, u64 maxPixels)
+{
+	return core::min_(distance(pixels, minPixels), distance(pixels, maxPixels));
 }
 } // namespace
 
@@ -32,7 +47,7 @@
 
 core::dimension2du CVideoModeList::getVideoModeResolution(s32 modeNumber) const
 {
-	// An invalid index gives 0x0, which also answers the range search below on an empty list.
+	// An invalid index gives 0x0, the same answer as the range search below on an empty list.
 	if (modeNumber < 0 || modeNumber >= getVideoModeCount())
 		return core::dimension2du(0, 0);
 	return VideoModes[modeNumber].size;
@@ -41,38 +56,48 @@
 core::dimension2du CVideoModeList::getVideoModeResolution(const core::dimension2du& minSize,
 	const core::dimension2du& maxSize) const
 {
-	// A single mode is returned even if it lies outside the bounds.
-	if (VideoModes.size() < 2)
-		return getVideoModeResolution(0);
+	// A single mode needs no special case: it either fits or is the nearest one, so it is returned
+	// even if it lies outside the bounds.
+	if (VideoModes.empty())
+		return core::dimension2du(0, 0);
 
-	// The list is sorted by width, then height, then depth, so the backward walk meets the widest
-	// fitting mode first.
-	for (s32 i = getVideoModeCount() - 1; i >= 0; --i)
+	const u64 minPixels = pixelCount(minSize);
+	const u64 maxPixels = pixelCount(maxSize);
+
+	// One pass keeps two candidates: the fitting mode with the most pixels and, in case nothing
+	// fits, the mode nearest in pixel count to either bound.
+	bool anyFits = false;
+	u32 largest = 0;
+	u64 largestPixels = 0;
+	u32 nearest = 0;
+	u64 nearestDistance = ~u64(0);
+	for (u32 i = 0; i < VideoModes.size(); ++i)
 	{
 		const core::dimension2du& size = VideoModes[i].size;
-		if (size.Width >= minSize.Width && size.Height >= minSize.Height && size.Width <= maxSize.Width
-			&& size.Height <= maxSize.Height)
-			return size;
-	}
+		const u64 pixels = pixelCount(size);
+		if (fitsWithin(size, minSize, maxSize))
+		{
+			// Width alone does not decide: 1280x1024 (1310720 pixels) beats 1440x900 (1296000).
+			// On ties the later mode wins, which is the wider one in the sorted list.
+			if (pixels >= largestPixels)
+			{
+				anyFits = true;
+				largestPixels = pixels;
+				largest = i;
+			}
+			continue;
+		}
 
-	// Nothing fits: the mode nearest in pixel count to either bound, the first on ties.
-	const u64 minPixels = pixelCount(minSize);
-	const u64 maxPixels = pixelCount(maxSize);
-	u32 best = 0;
-	u64 bestDistance = ~u64(0);
-	for (u32 i = 0; i < VideoModes.size(); ++i)
-	{
-		const u64 pixels = pixelCount(VideoModes[i].size);
 		// With bounds 800x600 (480000 pixels) and 1024x768 (786432), 640x480 is 172800 away and
-		// 1280x1024 is 524288 away, so 640x480 wins.
-		const u64 d = core::min_(distance(pixels, minPixels), distance(pixels, maxPixels));
-		if (d < bestDistance)
+		// 1280x1024 is 524288 away, so 640x480 wins. On ties the first mode wins.
+		const u64 d = distanceToBounds(pixels, minPixels, maxPixels);
+		if (d < nearestDistance)
 		{
-			bestDistance = d;
-			best = i;
+			nearestDistance = d;
+			nearest = i;
 		}
 	}
-	return VideoModes[best].size;
+	return VideoModes[anyFits ? largest : nearest].size;
 }
 
 s32 CVideoModeList::getVideoModeDepth(s32 modeNumber) const
@@ -101,8 +126,8 @@
 	if (VideoModes.linearSearch(mode) != -1)
 		return;
 	VideoModes.pushBack(mode);
-	// Sorting keeps the backward search valid, but it can change the numbers of modes added
-	// earlier.
+	// The order fixes the mode numbers and settles ties in the range search. Sorting can change
+	// the numbers of modes added earlier.
 	VideoModes.sort();
 }
 
